On a closed choice combo, Up and Down move from the entry that the edit text shows, but Page Up, Page Down and the mouse wheel do not. They move from the combo's own current entry, so right after start-up a turn of the wheel jumps to the top of the list instead of the neighbour of the shown entry. These moves should start from the shown entry too. Page Up and Page Down should also cover as many entries as the open list shows at once, stopping at the first or last entry, and still announce one choice.

The event filter StepFromShownEntry exists because the edit text of a choice combo and its currentIndex() can disagree. Before the combo takes an Up or Down key, the filter looks up the shown text with findText and quietly makes that entry current, so the combo's own step starts in the right place. The filter leaves early for any event that is not a KeyPress, and for any key other than Key_Up and Key_Down.

QComboBox itself accepts more than those two keys. On an editable closed combo, Page Up and Page Down also move by one entry, and the wheel does the same in styles that allow wheel scrolling. All three start from currentIndex() and emit activated(). They pass through the filter untouched, so they still have the fault that the filter corrects for Up and Down.

This matters from the first moment of use. The room group fills its combo with the start text АВТОСТОЯНКА, and a choice combo is filled with no entry selected, so its current index is -1 while the field already shows a name. The comment on the filter class says that Down then leads to СПОРТЗАЛ. One notch of the wheel downwards takes the combo from -1 to entry 0 instead, whatever the field shows, and it announces that entry as a choice. With the wheel covered by the filter, the same notch first makes АВТОСТОЯНКА current in silence and then leads to СПОРТЗАЛ, exactly as Down does.

Simply adding the page keys to the key test would fix their starting point, but they would remain duplicates of Up and Down. In a long list, people expect a page key to move by a page. The combo already has a suitable measure in maxVisibleItems(), which makeChoiceCombo sets to 12. Using that property ties the distance to the length of the open list, so the two cannot drift apart if the 12 is changed later.

The question is how to move 12 entries and still announce one choice. The filter could set the target itself, emit activated() on the combo's behalf and swallow the key. That would duplicate part of QComboBox, and activated has overloads in Qt 5 that need extra care. Replaying a single step 12 times would be worse, because every step would announce a choice and listeners would probably recalculate each time.

I prefer to extend the technique that is already there. The filter quietly places the combo one entry short of the target, returns false, and lets the combo take its normal single step. The combo then emits its usual signals once, with the target as the new entry. The intermediate entry exists only inside the handling of one key press, with signals blocked, so no listener hears about it.

Take a combo of 40 entries whose text shows index 20 while currentIndex() is -1. Today Page Down ends on index 0, and Page Up does nothing because there is no entry above -1. With the new rule, Page Down has the target 32, so the filter sets 31 and the combo steps to 32. Page Up has the target 8, so the filter sets 9 and the combo steps to 8.

The ends of the list need care. From index 35 of those 40 entries, the target is cut to 39, and the combo is placed on 38 before it steps. From index 39 there is nowhere to go, and placing the combo on 38 would announce the same entry again. In that case the starting point must be the shown entry itself, so that the combo's own step finds nothing below it and emits nothing. The same rule holds at index 0 for Page Up, and in an empty list, where the last index is -1 and no target lies beyond the start.

Typed text that matches no entry exactly is the other case. Today Up and Down then use the combo's current index, and I keep that and apply it to the new moves as well. Page Down with unmatched text and index -1 in a list of 40 goes to index 11, the last entry of the first 12, while Page Up from -1 stays put. For a step of one, the computed starting point is always the shown or current entry, so Up and Down behave as before.

The wheel needs checks that keys do not. An event filter runs before the widget decides whether to accept the event, so a disabled combo would have its index changed silently even though it ignores the wheel. The same would happen in a style where SH_ComboBox_AllowWheelScrolling is off. A purely sideways scroll has an angleDelta().y() of 0 and moves nothing either. In these three cases the filter must leave the combo alone. A positive vertical delta means one entry up and a negative one means one entry down, which matches how QComboBox reads it.

The check for an open popup stays in front of any index change, since the list view handles its own keys and scrolling there. The work divides naturally into two small functions beside the filter class: one says how far an event moves the combo, and the other says where the combo must stand beforehand. Both can stay in the anonymous namespace, so nothing that callers use changes its signature. The comments that speak only of Up and Down have to be widened, and QStyle and QWheelEvent need their includes.

A test should fill a choice combo with more than 24 entries, show one from the middle, and check the index after Page Down and Page Up, with one activated() signal for each. It should also press Page Down near the end and on the last entry, where no signal may follow. For the wheel, it should compare one notch down with the Down key from the same start text, under a style that allows wheel scrolling, and check that a disabled combo keeps its index.

@@ -3,7 +3,8 @@
  * font, palette colours, and factories for labels, number boxes and choice combos. fitCaption
  * shrinks a widget's font until captionFits holds, keeping the size it started from in a dynamic
  * property. A choice combo gets makeChoiceCombo's disconnections plus an event filter owned by the
- * combo. fillChoiceCombo then loads its list without selecting an entry.
+ * combo, which makes arrow keys, page keys and the wheel move the closed combo from the entry its
+ * edit text shows. fillChoiceCombo then loads its list without selecting an entry.
  */
 #include "look.h"
 
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace look {
@@ -144,9 +147,56 @@
 
 namespace {
 
-// Up or Down on a closed combo moves from the entry its edit text shows
-// (АВТОСТОЯНКА, Down: СПОРТЗАЛ), not from the top of the list: that entry
-// becomes the current one first, quietly, and the combo then moves on.
+// How many entries a key or wheel event moves a closed combo: negative
+// towards the top of the list, positive towards its end, 0 for an event
+// that is no such move.
+int stepOf(const QComboBox *combo, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -combo->maxVisibleItems();
+        case Qt::Key_PageDown:
+            return combo->maxVisibleItems();
+        default:
+            return 0;
+        }
+    }
+    if (event->type() == QEvent::Wheel) {
+        // A filter sees the wheel even where the combo then ignores it: when it is disabled, or
+        // in a style without wheel scrolling. Its index must not change there.
+        if (!combo->isEnabled()
+            || !combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, combo))
+            return 0;
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turn == 0)
+            return 0;
+        return turn > 0 ? -1 : 1;
+    }
+    return 0;
+}
+
+// The entry a combo has to stand on so that its own move by one entry ends
+// step entries away from the given one, or at the end of the list if that
+// comes first. With no entry left in that direction it is the given one.
+int startOfStep(const QComboBox *combo, int from, int step)
+{
+    if (step > 0) {
+        const int target = qMin(from + step, combo->count() - 1);
+        return target > from ? target - 1 : from;
+    }
+    const int target = qMax(from + step, 0);
+    return target < from ? target + 1 : from;
+}
+
+// Up, Down, Page Up, Page Down or the wheel on a closed combo moves from the
+// entry its edit text shows (АВТОСТОЯНКА, Down: СПОРТЗАЛ), not from the top
+// of the list: the entry before the wanted one becomes the current one
+// first, quietly, and the combo then moves on.
 class StepFromShownEntry : public QObject {
 public:
     using QObject::QObject;
@@ -154,22 +204,22 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        auto *combo = static_cast<QComboBox *>(watched);
+        const int step = stepOf(combo, event);
+        if (step == 0)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Up && key != Qt::Key_Down)
-            return false;
-        auto *combo = static_cast<QComboBox *>(watched);
-        // With the popup open, the list view handles Up and Down itself.
+        // With the popup open, the list view handles the keys and the wheel itself.
         if (combo->view()->isVisible())
             return false;
         const int shown = combo->findText(combo->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
         // When the edit text matches no entry exactly, the combo steps from its own current index.
-        if (shown >= 0 && shown != combo->currentIndex()) {
+        const int from = shown >= 0 ? shown : combo->currentIndex();
+        const int start = startOfStep(combo, from, step);
+        if (start != combo->currentIndex()) {
             // Blocking signals keeps this hidden move silent; returning false then lets the combo
-            // take the key and step on from the shown entry with its usual signals.
+            // take the event and move on by one entry with its usual signals.
             const QSignalBlocker quiet(combo);
-            combo->setCurrentIndex(shown);
+            combo->setCurrentIndex(start);
         }
         return false;
     }
@@ -182,6 +232,7 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
+    // Page Up and Page Down on the closed combo move by this many entries too.
     combo->setMaxVisibleItems(12);
     QLineEdit *edit = combo->lineEdit();
     // The old-style SIGNAL form with a null method cuts every connection from the edit's signal to
